Each time the driven program waits for input, the Windows driver searches the system's top-level windows for the main window before the script may give its next event. A script hands over one event per wait, so a long typed line repeats the same search for every character, and the cost grows with the number of windows open on the desktop. Once the main window has been found on screen, later waits should not search again while it stays visible. Start-up, a hidden window and a closed window must be treated as they are today.

onIdle is the driver's hot path. startIdleTurns calls it each time the GUI thread has nothing left to handle, and each call lets runner.giveInput() hand over at most one event. A script line that types 500 characters therefore needs at least 500 turns, and key chords need several turns each because a key going down and a key going up are separate events.

Before any of that, every turn calls findMainWindow() and then IsWindowVisible() on the result. findMainWindow() looks for the window by class among the top-level windows, so its cost probably depends on how many windows the whole desktop has, most of which belong to other programs. IsWindowVisible() is a question about a single handle and is cheap by comparison. The search is useful during start-up, when the window may not exist yet. After the window is shown, the search gives the same handle turn after turn.

I want to remember the handle once it has been seen visible, and on later turns ask only IsWindowVisible() about it. A small class, MainWindowWatch, holds that one handle in shown_ and answers isShown(). If the remembered window is no longer visible, isShown() falls back to the full search and stores whatever that search yields, so the answer never rests on a handle that has just failed the check. A hidden window is not remembered, because findShownWindow() returns null for it.

The program also offers mainWindowHandle(), which would avoid both the search and the remembered state. I prefer not to use it here, because findMainWindow() finds the window the way any other Windows program could, and the driver should keep judging the program from the outside. Relying on the program's own record would make the driver follow its bookkeeping instead of the system's window list. A plain flag saying that start-up is over would be simpler still, but it would be wrong: after the window closes, onIdle must go on returning early and must not ask the runner for more input or post a quit message.

Take a start-up of three turns: no window yet, a window that is still hidden, then a visible one. Under the present lines the first turn gets null and returns, the second gets a handle whose IsWindowVisible() is FALSE and returns, and the third goes on to giveInput(). With MainWindowWatch the first two turns still search and return, with shown_ left null, and the third stores the handle and goes on. If 500 more turns follow with the window visible, the present code makes 500 more searches, whereas the new code makes none and calls IsWindowVisible() once per turn.

Now suppose the window is destroyed after those turns. IsWindowVisible() returns FALSE for a handle that no longer names a window, so isShown() searches again, gets null and returns false, and onIdle returns as it does now. If the window is merely hidden, the search finds it, the visibility test fails, and the turn is again skipped. Such turns cost one extra IsWindowVisible() at the moment the window disappears. After that shown_ is null and each turn searches exactly as today. The one theoretical gap is a destroyed handle's value being reused for another visible window before the next turn. Windows varies part of the handle value on reuse, so I accept that risk.

The watch has to outlive main's set-up code, since the idle callback runs for as long as the message loop does. I make it a static local beside input and runner, which the lambda can use without capturing it. The order inside onIdle stays the same: the visibility check, then traceFocusMove() when tracing, then giveInput(), and PostQuitMessage(-1) when nothing is left to give.

A test should run a script with a long typed line and a few dumps, and expect the same output and exit status as before, both with and without --trace. It should also cover a script that closes the window halfway, so that the remaining lines run only after the program has ended. Counting calls to findMainWindow() would pin down the gain itself: with the window visible throughout, the count should stop rising after the first turn that sees it.

@@ -23,6 +23,29 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// Tells at each idle turn whether the main window is on the screen. Finding the window takes a
+// search among the system's top-level windows, so the one found visible is remembered, and from
+// then on only asked whether it still is. The system says no for a window that is gone; the
+// search then decides again.
+class MainWindowWatch {
+ public:
+  bool isShown() {
+    if (shown_ != nullptr && IsWindowVisible(shown_)) return true;
+    shown_ = findShownWindow();
+    return shown_ != nullptr;
+  }
+
+ private:
+  // The main window if it is visible, else null, so that a hidden one is never remembered.
+  static HWND findShownWindow() {
+    const HWND main = findMainWindow();
+    if (main == nullptr || !IsWindowVisible(main)) return nullptr;
+    return main;
+  }
+
+  HWND shown_ = nullptr;
+};
+
 // The screen is the system's; a script that asks for another size is told so.
 bool screenMatches(const DriverOptions& options) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -35,9 +58,8 @@
 
 // The program waits for input: the script gives it the next event. Until the window is shown the
 // waits belong to start-up; when nothing is left to give, the program is told to end.
-void onIdle(ScriptRunner& runner, bool trace) {
-  const HWND main = findMainWindow();
-  if (main == nullptr || !IsWindowVisible(main)) return;
+void onIdle(ScriptRunner& runner, MainWindowWatch& mainWindow, bool trace) {
+  if (!mainWindow.isShown()) return;
   if (trace) traceFocusMove();
   if (!runner.giveInput()) PostQuitMessage(-1);
 }
@@ -58,7 +80,8 @@
   static WindowsInput input;
   static ScriptRunner runner(input, std::cin, std::cout, std::cerr);
   if (options.trace) startEventTrace(std::cout);
-  startIdleTurns([trace = options.trace] { onIdle(runner, trace); });
+  static MainWindowWatch mainWindow;
+  startIdleTurns([trace = options.trace] { onIdle(runner, mainWindow, trace); });
   setProgramEndObserver([](int code) {
     input.releaseEverything();
     const int status = runner.finishScript(code);
